When a view leaves the window with a touch on it, the touch is cancelled, but it is not always over. If the view goes while touches are being delivered, the view or its gesture recognisers can still get that touch's begin, move or end after the cancellation. A view that goes while answering the end of a touch is then told that the same touch was cancelled. Recognisers cancelled this way are also not made ready for the next gesture. Each such touch should finish once, with nothing after it, and those recognisers should be ready again by the next turn of the main loop.

The trouble is in how `deliverTouches` and `viewLeavingWindow` overlap. `deliverTouches` collects its recognisers in `seen` and its views in `byView`, then calls them one after another. Any of those calls can run application code that takes a view out of the window, and that probably leads straight into `viewLeavingWindow`. There the touch gets the phase `Cancelled`, `deliveredToView` becomes false, and its recognisers and view hear `touchesCancelled`. When control returns to `deliverTouches`, the loops carry on with the lists they already hold.

Take views A and B, each with one finger, both lifted in the same batch. A's `touchesEnded` removes B. Under the present lines B gets `touchesCancelled` from `viewLeavingWindow` and then `touchesEnded` from the `byView` loop, which never looks at `deliveredToView` again. A batch of begins is worse: B hears the cancellation first and `touchesBegan` second, and since the touch has left `mTouches`, no end will follow. A control in that position probably stays highlighted. With the new lines, B's set is empty when its turn comes, so the cancellation is the last thing it hears in both cases.

The second case is a single view that removes itself in `touchesEnded`, as a close button may well do. Its touch still has `deliveredToView` set to true, so `viewLeavingWindow` probably counts it among `gone` and sends `touchesCancelled` from inside the handler for the end. The sequence today is ended, then cancelled, for one touch. I clear `deliveredToView` just before a view is told of `Ended` or `Cancelled`, because that call is the last one it should get. The sequence then is ended and nothing more. Clearing it earlier, before the recognisers run, would be wrong: a view removed by a recogniser's action has not heard the end yet and still needs its cancellation.

For recognisers I considered testing the touch's phase before each call. That is ambiguous, because a batch that really cancels touches gives them the same phase as a departing view does. Testing whether the touch is still in `mTouches` would depend on who else cleans that map. It is simpler for the cancelled touch to let go of its recognisers. `viewLeavingWindow` moves `t->recognizers` into a local list, clears the member and tells the recognisers from the local list. The loop that builds `mine` in `deliverTouches` then finds nothing for that touch, and a recogniser with no touches left is skipped.

The third fault is the missing reset. `deliverTouches` resets a recogniser in `Recognized`, `Failed` or `Cancelled` at the end of an `Ended` or `Cancelled` delivery, but `viewLeavingWindow` has no such step. The cancelled touch also leaves `mTouches`, so no later delivery will bring its recognisers up for a reset. As far as I know, a recogniser is offered new touches only while it is `Possible`. A view removed with a finger on it and added back later would therefore have a tap recogniser that ignores every tap.

I do not want to reset inside `viewLeavingWindow` itself. The removal may come from a recogniser's own action, and that recogniser is then still in the middle of announcing its result. Others may be waiting for it to fail, and they probably read its state after the action returns. Putting it back to `Possible` under their feet could lose that answer. So I collect the recognisers that were told and reset them through `performAfter(0, ...)`, when the handlers have returned.

That delay needs one guard. A recogniser on a common ancestor may be watching a second finger on a view that stays, or it may have been reset already and have picked up a new touch. Before resetting, I look through the touches of all windows and leave alone any recogniser that one of them still refers to. The end of that touch resets it through `deliverTouches`. Looking at all windows also covers a view that has moved to another one. The test for a finished gesture is the same in both places, so it goes into one small static function.

The cancellation loop has an ordering problem of its own. It marks a touch and tells its recipients before it moves on to the next touch, and it clears `mTouches` only at the end. If the first handler removes another view, the nested call can cancel a touch that the outer loop cancels again. That final sweep also erases any touch in phase `Cancelled`, whether or not it belongs to `gone`. I mark and erase exactly the touches in `gone` first, and only then call anyone. The view is held in `tv` while the recognisers run, and checked for null, because an earlier handler may have released it.

One oddity remains in the begin case. B hears `touchesCancelled` for a touch whose `touchesBegan` it never received. That should be harmless, since a cancellation only undoes tracking, and it is far better than a begin without an end.

Tests should record the calls each view gets. They should pin down that B, removed by A's handler, hears one cancellation and no `touchesEnded` or `touchesBegan` after it, and that a view removing itself in `touchesEnded` hears no `touchesCancelled`. Another test should remove a view with a tap recogniser in mid-touch, turn the run loop once, add the view back and expect the tap to fire. A last one should keep a second finger on a sibling and check that the ancestor's recogniser is not reset before that finger lifts.

@@ -331,6 +331,15 @@
     }
 }
 
+// A recogniser is ready again once its gesture has ended and it waits for nothing.
+static void ResetIfFinished(GestureRecognizer& g)
+{
+    const auto s = g.state();
+    if ((s == GestureState::Recognized || s == GestureState::Failed || s == GestureState::Cancelled) &&
+        !g.isWaitingForFailure())
+        g.reset();
+}
+
 void Window::deliverTouches(TouchPhase phase, const TouchSet& touches, const Event& event)
 {
     // Recognisers first, one call per recogniser with its own touches.
@@ -342,6 +351,7 @@
         TouchSet mine;
         for (auto& t : touches)
             if (std::find(t->recognizers.begin(), t->recognizers.end(), g) != t->recognizers.end()) mine.push_back(t);
+        if (mine.empty()) continue;  // cancelled meanwhile: their view left the window
         switch (phase) {
         case TouchPhase::Began: g->touchesBegan(mine, event); break;
         case TouchPhase::Moved: g->touchesMoved(mine, event); break;
@@ -366,6 +376,13 @@
     }
     for (auto& [v, ts] : taken) v->touchesCancelled(ts, &event);
     for (auto& [v, ts] : byView) {
+        // A handler called before may have taken this view out of the window,
+        // which cancelled its touches already.
+        std::erase_if(ts, [](const TouchRef& t) { return !t->deliveredToView; });
+        if (ts.empty()) continue;
+        // The end is the last a view hears of a touch, even if it leaves the window meanwhile.
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+            for (auto& t : ts) t->deliveredToView = false;
         switch (phase) {
         case TouchPhase::Began: v->touchesBegan(ts, &event); break;
         case TouchPhase::Moved: v->touchesMoved(ts, &event); break;
@@ -373,14 +390,8 @@
         default: v->touchesCancelled(ts, &event); break;
         }
     }
-    // A recogniser is ready again once its gesture has ended and it waits for nothing.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-        for (auto& g : seen) {
-            auto s = g->state();
-            if ((s == GestureState::Recognized || s == GestureState::Failed || s == GestureState::Cancelled) &&
-                !g->isWaitingForFailure())
-                g->reset();
-        }
+        for (auto& g : seen) ResetIfFinished(*g);
 }
 
 void Window::viewLeavingWindow(View* v)
@@ -395,14 +406,33 @@
         TouchSet all;
         for (auto& [id, t] : mTouches) all.push_back(t);
         Event event(fnd::Clock::nowSeconds(), all);
+        // All of them are over before anyone hears of it: a handler may take out more views.
         for (auto& t : gone) {
             t->setPhase(TouchPhase::Cancelled);
             t->deliveredToView = false;
-            for (auto& g : t->recognizers) g->touchesCancelled({t}, event);
-            t->view()->touchesCancelled({t}, &event);
-        }
-        for (auto it = mTouches.begin(); it != mTouches.end();)
-            it = it->second->phase() == TouchPhase::Cancelled ? mTouches.erase(it) : std::next(it);
+            std::erase_if(mTouches, [&](const auto& entry) { return entry.second == t; });
+        }
+        std::vector<std::shared_ptr<GestureRecognizer>> told;
+        for (auto& t : gone) {
+            auto tv = t->view();
+            // The touch lets go of its recognisers, so that a delivery under way passes them by.
+            auto watching = std::move(t->recognizers);
+            t->recognizers.clear();
+            for (auto& g : watching) g->touchesCancelled({t}, event);
+            if (tv) tv->touchesCancelled({t}, &event);
+            told.insert(told.end(), watching.begin(), watching.end());
+        }
+        // Reset on the next turn, not in the middle of a recogniser's own action;
+        // one that watches another touch is reset when that touch ends.
+        fnd::RunLoop::main().performAfter(0, [told] {
+            for (auto& g : told) {
+                bool busy = false;
+                for (Window* w : Windows())
+                    for (auto& [id, t] : w->mTouches)
+                        busy |= std::find(t->recognizers.begin(), t->recognizers.end(), g) != t->recognizers.end();
+                if (!busy) ResetIfFinished(*g);
+            }
+        });
     }
     if (auto* fr = dynamic_cast<View*>(mFirstResponder); fr && fr->isDescendantOf(v)) makeFirstResponder(nullptr);
     if (auto* frc = dynamic_cast<ViewController*>(mFirstResponder); frc && frc->isViewLoaded() &&
